A list item whose marker is taller than an empty frame loses text. When such an item has to be cut, the whole marker goes to the first piece and the second piece does not draw it, so the marker lines below the frame's foot are never seen. If the body is short, or there is no body, the item is not cut at all and the same lines are lost. The marker should continue in the next frame together with whatever is left of the body, and the body should keep its left edge and width in both pieces. Items with shorter markers should be cut as they are today.

`forced_split` is the last chance to save content. The `Flowable` interface describes it as the cut asked for when a box would otherwise be forced whole into an empty frame and lose what lies below it. For a list item, the present code considers the body alone. It returns `std::nullopt` when there is no body, and otherwise it asks the body for `split` and then `forced_split`. If the body refuses both, the item refuses too.

The marker is a `Paragraph`, so it can have several lines, either because its text holds line feeds or because the available width is small. Its height `m.second` is computed at the top of the function, but no decision uses it. When the body is cut, both pieces get the complete `marker`, and the tail gets `continued = true`, which means that its marker is not drawn again. That is right when the marker fits in the head. When it does not fit, its lower lines overflow the head and no later piece shows them.

Take a marker of four 15 pt lines, 60 pt in total, an `avail_h` of 40, zero slack and a body 20 pt tall. The body fits, so it presumably has nothing to cut. `parts` stays empty and the function returns `std::nullopt`, which leaves 20 pt of marker below the frame. Under the new lines, 60 is greater than 40 + 0, so the marker is asked for its own forced cut. With the default orphans and widows of 2, I expect two lines in each fragment. The head then holds 30 pt of marker beside the whole body, and the tail holds the other 30 pt of marker with no body.

The natural tool is `Paragraph::forced_split`, which already knows about lines, orphans and widows. I ask for it when the item is not `continued` and `m.second > avail_h + slack`. A continued item does not draw its marker, so there is nothing to save. Including the slack follows the rule that `waits_for_empty_frame` applies to the body: something that fits an empty frame should wait for one, and only something taller is cut where it stands. A marker that would fit the next frame is therefore not cut in the middle of this one.

The body's questions keep their order: `split` first, then `forced_split`. I considered checking first whether the body fits and skipping its split in that case, but a body may have its own reason to be cut even when it fits, such as a page break between its children, and that result should stand. So the fit check comes last. It applies when the body gave no pieces and the marker did, and it then puts a clone of the whole body in the head. The check subtracts the trailing margin, because a margin at the frame's foot may be dropped. An absent body counts as fitting, which covers the item that has only a marker.

If the body neither fits nor can be cut, the function still returns `std::nullopt`. There is no sound place to divide the two columns in that case, so I leave that answer alone.

The subtle part is horizontal alignment. The body's position and width come from the marker's wrapped width plus `gap`, and a fragment's widest line can be narrower than that of the whole marker. Suppose that `avail_w` is 200, the whole marker is 40 wide, the gap is 6 and the tail fragment is 28 wide. With the old gap, the tail's body would start at 34 and be 166 wide, although it was cut for a width of 154. I therefore give each fragment a gap that makes up the difference, here 46 - 28 = 18, so the body starts at 46 and keeps its 154. A separate indent field would do the same job, but it would change the class declaration, while `gap` already belongs to each item.

The tail's `continued` flag has to follow the same decision. It stays true when the marker went whole to the head, and it becomes false when the tail carries the rest of a cut marker, because that rest must be drawn and counted in the height. If the rest is again taller than a frame, the tail can be cut once more in the same way, starting from its own marker and gap.

The fragments arrive as `BoxedFlowable`, while the item stores a `Paragraph` by value. `Paragraph` is a final class whose header describes the pieces of its split as paragraph fragments that share the lines they were cut from, so a `static_cast` followed by a copy is enough. The copy keeps that sharing.

Tests should pin down a tall marker beside a short body, a tall marker beside a body that is cut as well, and a tall marker without a body. In each of them the two marker heights should add up to the whole, and the tail should not be `continued`. One case needs fragments of different widths and should compare the body's start and width in both pieces. Another should use a marker that exceeds `avail_h` but fits within `avail_h + slack`, and check that it is not cut. A one-line marker beside a long body should still give a `continued` tail with the original gap.

@@ -6,6 +6,32 @@
 #include "flowable/frame_slack.h"
 
 namespace vellora::flowable {
+
+namespace {
+
+// The marker of one piece of a cut item and the gap between it and the body.
+struct MarkerPiece {
+  Paragraph marker;
+  types::Pt gap;
+};
+
+// One fragment of a cut marker. Its lines may be narrower than the whole marker's, so its gap takes up
+// the difference and the body stays `body_offset` from the item's left edge: offset 46 with a
+// fragment 28 wide gives a gap of 18.
+MarkerPiece marker_fragment(const Flowable& part, types::Pt body_offset, types::Pt avail_w,
+                            types::Pt avail_h) {
+  // The pieces of a paragraph are paragraphs.
+  const Paragraph& fragment = static_cast<const Paragraph&>(part);
+  return {fragment, body_offset - fragment.wrap(avail_w, avail_h).first};
+}
+
+// Whether the body ends within avail_h once its trailing margin is dropped; an absent body does.
+bool body_fits(const BoxedFlowable& body, types::Pt width, types::Pt avail_h) {
+  if (!body) return true;
+  return body->wrap(width, avail_h).second - body->trailing_margin(width, avail_h) <= avail_h;
+}
+
+}  // namespace
 
 ListItemFlowable::ListItemFlowable(Paragraph marker_paragraph, BoxedFlowable body_box, types::Pt gap_width)
     : marker(std::move(marker_paragraph)), body(std::move(body_box)), gap(gap_width) {}
@@ -49,30 +75,43 @@
 }
 
 std::optional<SplitPair> ListItemFlowable::forced_split(types::Pt avail_w, types::Pt avail_h) const {
-  if (!body) return std::nullopt;
   const WrapSize m = marker.wrap(avail_w, avail_h);
   const types::Pt bw = body_width(avail_w, m.first);
   // A body that keeps whole and fits an empty frame waits for one, marker and all.
   const types::Pt slack = FRAME_SLACK.whole;
-  if (slack > types::Pt() && body->pagination().break_inside != BreakInside::Auto &&
+  if (body && slack > types::Pt() && body->pagination().break_inside != BreakInside::Auto &&
       waits_for_empty_frame(true, body->wrap(bw, avail_h).second, avail_h, slack)) {
     return std::nullopt;
   }
-  // An ordinary split is tried first; the forced split is the fallback.
-  std::optional<SplitPair> parts = body->split(bw, avail_h);
-  if (!parts) parts = body->forced_split(bw, avail_h);
+  // A drawn marker taller than an empty frame is cut too, or its lower lines would be lost; any other
+  // marker stays whole with the head.
+  std::optional<SplitPair> marker_parts;
+  if (!continued && m.second > avail_h + slack) marker_parts = marker.forced_split(avail_w, avail_h);
+  // An ordinary split of the body is tried first; the forced split is the fallback.
+  std::optional<SplitPair> parts;
+  if (body) parts = body->split(bw, avail_h);
+  if (body && !parts) parts = body->forced_split(bw, avail_h);
+  // Beside a cut marker, a body that fits stays whole with the head and leaves the tail without one.
+  if (!parts && marker_parts && body_fits(body, bw, avail_h)) {
+    parts = SplitPair(body ? body->clone_box() : nullptr, BoxedFlowable());
+  }
   if (!parts) return std::nullopt;
   // Both pieces drop break_before. The head also drops break_after and keeps this item's continued
-  // state. The tail keeps break_after and is marked continued, so its marker is not drawn again.
+  // state. The tail keeps break_after and is marked continued, so its marker is not drawn again,
+  // unless it holds the rest of a cut marker.
   auto piece = [&](BoxedFlowable part, bool is_head) {
-    auto item = std::make_unique<ListItemFlowable>(marker, std::move(part), gap);
+    const MarkerPiece own =
+        marker_parts ? marker_fragment(is_head ? *marker_parts->first : *marker_parts->second,
+                                       m.first + gap, avail_w, avail_h)
+                     : MarkerPiece{marker, gap};
+    auto item = std::make_unique<ListItemFlowable>(own.marker, std::move(part), own.gap);
     item->pagination_spec = pagination_spec;
     item->pagination_spec.break_before = BreakAfter::Auto;
     if (is_head) {
       item->pagination_spec.break_after = BreakAfter::Auto;
       item->continued = continued;
     } else {
-      item->continued = true;
+      item->continued = !marker_parts.has_value();
     }
     return BoxedFlowable(std::move(item));
   };
